In an engagement, the rules for how the target defends itself are tangled up with the boxes and movies that present the outcome. Whether the defender strikes, is caught on the ground, is evaded by night, fires or is surprised emerges only from early returns scattered among announcements, so it is hard to check the order of the dice or to change a rule safely. We want the defence settled as a named outcome first and presented afterwards. Players must notice no difference: the same throws in the same order, the same counters, texts, movies and resolved strikes.

The exchange of an engagement has two halves. The target acts first, with its aircraft or its guns, and then the acting unit answers. Today the first half lives in `TargetStrikesByAir` and `TargetFires`. Each of them throws dice, updates a game-wide counter, opens boxes, plays a movie and calls the resolver, all in one body.

The cause of the difficulty is that the outcome has no name. In `TargetStrikesByAir` a plain return after the night notice means that no strike happens, another return after the surprise movie means the same for a different reason, and falling through to the end means that the strike is resolved. `TargetFires` works the same way, with two surprise branches that return and a fall-through into gunfire. A reader has to trace the presentation to learn the rule.

The order of the throws matters, and it is easy to break. When the acting unit has `flags == 1`, the turn is at least 3 and `g_airSurpriseCount` is below 2, the surprise throw comes first and the count goes up whether or not the throw succeeds. Only then comes the night throw, for a gun ship against a base. If both succeed, the night passage wins and the surprise is never shown. That precedence follows from the order of two `if` statements and is stated nowhere.

I therefore introduce an enumeration, `Defence`, with one value for each way the first half can go: no defence, an air strike, a night passage, aircraft caught on the ground, gunfire, side 0's surprise and side 1's counter-surprise. `DecideDefence` returns one of these, and `PlayDefence` shows it and has the strike resolved where there is one. The rule can then be read without stepping over message texts, and the compiler can warn about a value that the switch forgets.

The decision functions are free functions that take const units, not members of `Exchange`. They need neither the game object, nor the instance handle, nor the window, and their signatures make that plain. They do still touch the counters and the dice, because these belong to the rule. `DecideAirDefence` increments `g_airSurpriseCount` right after the surprise throw, exactly where the increment stands now.

One box belongs to the decision: the question whether the player wants a surprise in a gun battle. Its answer is an input to the rule, so `PlayerWantsSurprise` asks it from inside `DecideGunDefence`. A yes gives `Defence::Surprise`. Any other answer gives `Defence::Gunfire`, which matches the present fall-through. The question keeps its null owner and its yes/no style.

I considered setting `g_gunSurpriseUsed` in the decision as well, next to the other counter, but that would move the write ahead of the movie. The movie dialog is modal and runs a nested loop, so other code may look at the flag while the clip plays. At present the flag changes after the movie and before the notice, and `PlayGunSurprise` keeps precisely that order. It takes the clip, the new flag value and the text pattern, because the two surprises differ in nothing else.

Take an acting battleship with `flags` 1 on turn 3, `g_airSurpriseCount` at 1, and a target base with aircraft left. If the die gives 2 and then 5, the present code sets `surprised`, raises the count to 2, fails the night throw, shows the surprise notice and plays the base's clip without a strike. The new code takes the same two throws, raises the count to 2, returns `Defence::CaughtOnGround` and shows that same notice and clip. If the die gives 2 and then 3, both versions show just the night notice, play no movie for the defence and leave the count at 2.

For guns, take an acting cruiser with `flags` 1 against another cruiser, with `g_gunSurpriseUsed` at 1. A throw of 3 leads today to the carrier clip, the flag going back to 0 and the notice that the surprise was suffered. Under the new lines it is `Defence::CounterSurprise`, with the same clip, flag and notice. A throw of 4 gives ordinary gunfire in both. If the flag is 0 instead, no die is thrown for the surprise in either version, because the flag is tested before the throw.

I do not build a matching enumeration for the acting unit's answer. `ActingAnswers` throws no dice and changes no counter itself; it chooses between aircraft, guns and nothing by looking at the unit. What matters there is the moment of the choice: it has to use the aircraft count as it stands after the defence, since a strike may probably have reduced it. I keep the call after `PlayDefence` and put a comment on it that says so.

The playing side has some repetition that I can fold at the same time. A resolved air strike is always the clip of the striking unit followed by `ResolveAirStrike`, so `StrikeByAir` does both. Gunfire is always its notice, the gun clip and `ResolveGunnery`, so `AnnounceGunfire` grows into `FireGuns`. Both take the target first and the attacker second, like the resolvers they call, which avoids a swapped pair at the call sites.

One asymmetry stays on purpose. The defender's air strike announcement is owned by `window_`, whereas the acting unit's goes through `combat::ShowNotice`, which has no owner window. Folding the two would change the owner of one box, and that is a change in behaviour which this work is not meant to make. So `StrikeByAir` starts at the movie and each caller keeps its own announcement.

The numbers in the air surprise rule get names, `kAirSurpriseFirstTurn` for 3 and `kAirSurpriseTries` for 2. I say tries because a failed throw uses one up too, whereas the present comment speaks of catching the aircraft twice at most. The repeated comparison of a die with 4 becomes `WinsThrow`, which succeeds on 1 to 3, and the test for a base or carrier with aircraft left becomes `CanStrikeByAir`, shared by both halves.

Callers go through `RunEngagement` with its usual arguments, so nothing changes for them. A test should pin the sequences through that entry: with a known series of dice, the boxes, clips and counters for each defence, in order. The case most worth fixing is the one where both the surprise and the night throw succeed, because it pins the precedence and the spent try together. A second useful case answers no to the surprise question and expects gunfire with `g_gunSurpriseUsed` still 0.

@@ -22,9 +22,25 @@
     kEnd = 4,
 };
 
+// How the target meets the acting unit, before the acting unit answers.
+enum class Defence {
+    None,             // neither aircraft left nor guns
+    AirStrike,        // its aircraft strike
+    NightPassage,     // a gun ship closed on the base by night: no strike
+    CaughtOnGround,   // side 1 surprised its aircraft: no strike
+    Gunfire,          // its guns fire
+    Surprise,         // side 0 uses its surprise: no gunfire
+    CounterSurprise,  // side 1 answers with a surprise of its own: no gunfire
+};
+
 // Calls spent in the wait before the exchange, and in the sinking wait.
 constexpr std::int32_t kWaitCalls = 31;
 constexpr std::int32_t kSinkingCalls = 41;
+
+// Side 1 may try to catch the defender's aircraft on the ground from this
+// turn on, and this many times a game; a failed try counts as well.
+constexpr std::int32_t kAirSurpriseFirstTurn = 3;
+constexpr std::int32_t kAirSurpriseTries = 2;
 
 // The engagement the machine has begun. When its caller leaves it unfinished
 // (an end-phase command switches the game state under it), the next
@@ -69,6 +85,9 @@
 bool CarriesGuns(const Unit& unit) {
     return unit.type == UnitType::Cruiser || unit.type == UnitType::Battleship;
 }
+
+// Whether the unit is a base or carrier with aircraft left.
+bool CanStrikeByAir(const Unit& unit) { return unit.aircraft > 0 && HoldsAircraft(unit); }
 
 void RestingFacing(Unit& unit) { unit.facing = SideOf(unit) == 0 ? 0 : 2; }
 
@@ -97,6 +116,46 @@
     }
 }
 
+// One throw of the die, won on 1 to 3.
+bool WinsThrow() { return RandomInRange(1, 6) < 4; }
+
+bool PlayerWantsSurprise() {
+    const int answer =
+        platform::ShowMessageBox(nullptr, MessageText("砲戦で奇襲を行いますか？"_sj).c_str(),
+                                 MessageText("砲撃"_sj).c_str(), platform::MB_YESNO);
+    return answer == platform::IDYES;
+}
+
+// The defence of a target with aircraft. The night throw follows the surprise
+// throw even when that is won, and a night passage goes before a surprise.
+Defence DecideAirDefence(const Unit& acting, const Unit& target) {
+    bool surprised = false;
+    if (acting.flags == 1 && g_turn >= kAirSurpriseFirstTurn && g_airSurpriseCount < kAirSurpriseTries) {
+        surprised = WinsThrow();
+        ++g_airSurpriseCount;
+    }
+    // A gun ship closing on a base by night is never struck at all.
+    if (CarriesGuns(acting) && target.type == UnitType::Base && WinsThrow()) return Defence::NightPassage;
+    return surprised ? Defence::CaughtOnGround : Defence::AirStrike;
+}
+
+// The defence of a target with guns. Side 0 is asked while its surprise is
+// unused; once it is used, side 1 may win one of its own.
+Defence DecideGunDefence(const Unit& acting) {
+    if (acting.flags == 0 && g_gunSurpriseUsed == 0) {
+        return PlayerWantsSurprise() ? Defence::Surprise : Defence::Gunfire;
+    }
+    if (acting.flags == 1 && g_gunSurpriseUsed == 1 && WinsThrow()) return Defence::CounterSurprise;
+    return Defence::Gunfire;
+}
+
+// Takes the throws and the player's answer that settle the defence; showing
+// the outcome is left to the exchange.
+Defence DecideDefence(const Unit& acting, const Unit& target) {
+    if (CanStrikeByAir(target)) return DecideAirDefence(acting, target);
+    return CarriesGuns(target) ? DecideGunDefence(acting) : Defence::None;
+}
+
 MovieClip AirStrikeClip(const Unit& striker) {
     return striker.type == UnitType::Carrier ? MovieClip::CarrierStrike : MovieClip::BaseStrike;
 }
@@ -113,7 +172,9 @@
     }
 }
 
-// The exchange of strikes of one engagement, resolved within one call.
+// The exchange of strikes of one engagement, resolved within one call. The
+// target's defence is decided first, then shown with its boxes and movies and
+// resolved; the acting unit's answer follows.
 class Exchange {
 public:
     Exchange(GameFrame& game, Unit& acting, Unit& target, platform::InstanceHandle instance,
@@ -123,11 +184,8 @@
     void Run() {
         acting_.presence = PresenceState::OnBoard;
         target_.presence = PresenceState::OnBoard;
-        if (target_.aircraft > 0 && HoldsAircraft(target_)) {
-            TargetStrikesByAir();
-        } else if (CarriesGuns(target_)) {
-            TargetFires();
-        }
+        PlayDefence(DecideDefence(acting_, target_));
+        // Goes by the aircraft the acting unit has left after the defence.
         ActingAnswers();
         ParkIfAway(acting_);
         ParkIfAway(target_);
@@ -138,74 +196,67 @@
 
     MessageText SurpriseCaption() const { return MessageText("%s奇襲"_sj, SideNameOf(acting_)); }
 
-    void TargetStrikesByAir() {
-        // Side 1 may catch the defender's aircraft on the ground, twice a
-        // game at most, from the third turn on.
-        bool surprised = false;
-        if (acting_.flags == 1 && g_turn >= 3 && g_airSurpriseCount < 2) {
-            surprised = RandomInRange(1, 6) < 4;
-            ++g_airSurpriseCount;
+    void PlayDefence(Defence defence) {
+        switch (defence) {
+            case Defence::None:
+                break;
+            case Defence::AirStrike:
+                platform::ShowMessageBox(
+                    window_, MessageText("%sの航空攻撃が開始されます。"_sj, combat::NameOf(target_)).c_str(),
+                    MessageText("航空攻撃"_sj).c_str(), platform::MB_OK);
+                StrikeByAir(acting_, target_);
+                break;
+            case Defence::NightPassage:
+                combat::ShowNotice(MessageText("%sが夜間移動に成功しました。"_sj, combat::NameOf(acting_)),
+                                   MessageText("夜間移動"_sj));
+                break;
+            case Defence::CaughtOnGround:
+                combat::ShowNotice(MessageText("敵機直上、急降下する。"_sj), SurpriseCaption());
+                Movie(AirStrikeClip(target_));
+                break;
+            case Defence::Gunfire:
+                FireGuns(acting_, target_);
+                break;
+            case Defence::Surprise:
+                PlayGunSurprise(MovieClip::GunBattle, 1, "%sが奇襲します。"_sj);
+                break;
+            case Defence::CounterSurprise:
+                // Gives side 0 its chance of a surprise back.
+                PlayGunSurprise(MovieClip::CarrierStrike, 0, "%sの奇襲を受けました。"_sj);
+                break;
         }
-        // A gun ship closing on a base by night is never struck at all.
-        if (CarriesGuns(acting_) && target_.type == UnitType::Base && RandomInRange(1, 6) < 4) {
-            combat::ShowNotice(MessageText("%sが夜間移動に成功しました。"_sj, combat::NameOf(acting_)),
-                               MessageText("夜間移動"_sj));
-            return;
-        }
-        if (surprised) {
-            combat::ShowNotice(MessageText("敵機直上、急降下する。"_sj), SurpriseCaption());
-            Movie(AirStrikeClip(target_));
-            return;
-        }
-        platform::ShowMessageBox(
-            window_, MessageText("%sの航空攻撃が開始されます。"_sj, combat::NameOf(target_)).c_str(),
-            MessageText("航空攻撃"_sj).c_str(), platform::MB_OK);
-        Movie(AirStrikeClip(target_));
-        game_.ResolveAirStrike(acting_, target_);
-    }
-
-    void TargetFires() {
-        if (acting_.flags == 0 && g_gunSurpriseUsed == 0) {
-            const int answer =
-                platform::ShowMessageBox(nullptr, MessageText("砲戦で奇襲を行いますか？"_sj).c_str(),
-                                         MessageText("砲撃"_sj).c_str(), platform::MB_YESNO);
-            if (answer == platform::IDYES) {
-                Movie(MovieClip::GunBattle);
-                g_gunSurpriseUsed = 1;
-                combat::ShowNotice(MessageText("%sが奇襲します。"_sj, combat::NameOf(acting_)),
-                                   SurpriseCaption());
-                return;
-            }
-        } else if (acting_.flags == 1 && g_gunSurpriseUsed == 1 && RandomInRange(1, 6) < 4) {
-            // Side 1 answers a surprise with one of its own, which gives side 0
-            // its chance back.
-            Movie(MovieClip::CarrierStrike);
-            g_gunSurpriseUsed = 0;
-            combat::ShowNotice(MessageText("%sの奇襲を受けました。"_sj, combat::NameOf(acting_)),
-                               SurpriseCaption());
-            return;
-        }
-        AnnounceGunfire(target_);
-        game_.ResolveGunnery(acting_, target_);
+    }
+
+    // The acting unit's surprise in place of the target's gunfire; used is
+    // what g_gunSurpriseUsed becomes once the movie has been shown.
+    void PlayGunSurprise(MovieClip clip, std::uint8_t used, const char* pattern) {
+        Movie(clip);
+        g_gunSurpriseUsed = used;
+        combat::ShowNotice(MessageText(pattern, combat::NameOf(acting_)), SurpriseCaption());
     }
 
     void ActingAnswers() {
-        if (acting_.aircraft > 0 && HoldsAircraft(acting_)) {
+        if (CanStrikeByAir(acting_)) {
             combat::ShowNotice(MessageText("%sの航空攻撃が開始されます。"_sj, combat::NameOf(acting_)),
                                MessageText("航空攻撃"_sj));
-            Movie(AirStrikeClip(acting_));
-            game_.ResolveAirStrike(target_, acting_);
+            StrikeByAir(target_, acting_);
         } else if (acting_.type != UnitType::Carrier) {
             // A base without aircraft left answers with its guns.
-            AnnounceGunfire(acting_);
-            game_.ResolveGunnery(target_, acting_);
+            FireGuns(target_, acting_);
         }
     }
 
-    void AnnounceGunfire(const Unit& shooter) {
+    // The strike itself; the caller has announced it.
+    void StrikeByAir(Unit& target, Unit& attacker) {
+        Movie(AirStrikeClip(attacker));
+        game_.ResolveAirStrike(target, attacker);
+    }
+
+    void FireGuns(Unit& target, Unit& shooter) {
         combat::ShowNotice(MessageText("%sの砲撃戦が開始されます。"_sj, combat::NameOf(shooter)),
                            MessageText("砲撃"_sj));
         Movie(MovieClip::GunBattle);
+        game_.ResolveGunnery(target, shooter);
     }
 
     GameFrame& game_;
